In the RealFiles test, each row of the case table holds five bare integers after the file name: two pairs of path and closed-path counts with the length unit code between them. Nothing in a row shows which number is which, and swapped numbers still compile. Each pair is also checked by the same two assertions, written out once after import and once after optimisation. Make the rows readable as counts, unit, counts, and state each check once, with a failure showing both numbers of the pair together. The files, expected values and strictness must stay as they are.

The test makes the same statement about a drawing twice: it has this many paths, and this many of them are closed. The first time is right after import, against `c.paths` and `c.closed`. The second is after `cleanup::run_clean_steps`, against `c.paths_after` and `c.closed_after`. Each time it takes two assertions, one on `paths.size()` and one on `cli::count_paths(paths).closed`. The two numbers belong together, but `Case` has no member that holds them both.

The table suffers most from this. The row for `ezdxf/1_polylines.dxf` reads `74, 0, 6, 10, 8`, and I have to go back to the struct to learn that 6 is `insunits` and that 10 and 8 are the counts after optimisation. In the row for `ezdxf/r12_lines_circles_arcs.dxf`, `10, 3, 0, 8, 3`, the 0 in the middle could easily pass for a count. All five are integer constants, so a new row with the unit in the wrong position compiles and only shows up as a puzzling failure.

I want a small `Counts` type with the members `paths` and `closed` and a defaulted `operator==`, plus a function `counts_of` that builds one from a `PathList`. `Case` then holds `imported`, `insunits` and `optimised`, and the first row becomes `{74, 0}, 6, {10, 8}`. The inner braces separate the unit from the counts, and the compiler helps a little too: a braced pair does not fit where the unit belongs. Swapping the two numbers inside one pair still compiles, but that mistake is much easier to spot when the pair stands on its own.

`cli::PathCounts` already exists and is what `cli::count_paths` returns, so I considered storing that in the table. It also carries `open` and `points`, and it declares no equality. The table would have to state numbers that the test does not check today, or the comparison would have to skip some members. A two-member type local to the test says exactly what is expected. Comparing the text from `cli::describe_counts` would work as well, but it would tie this test to the wording of a report line.

Another option is a helper that takes the list and the two expected numbers and runs both assertions itself. I prefer not to do that, because the failure would then point at a line inside the helper, and I could not tell the import check from the optimisation check without an extra trace. With `EXPECT_EQ(counts_of(paths), c.imported)` and `EXPECT_EQ(counts_of(paths), c.optimised)` in the test body, both the line number and the printed expression tell me which stage went wrong.

GoogleTest prints a type it does not know as raw bytes, which would make failures worse than they are now. So `Counts` needs a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the type. It writes to a `std::ostream`, so I include `<ostream>` directly. Suppose `ezdxf/1_polylines.dxf` imported with 73 paths, none of them closed. The present assertions report 73 against 74 and say nothing about the closed count, since that one holds. The new comparison shows `73 paths, 0 closed` against `74 paths, 0 closed`, so I see at once that only the total moved.

The strictness does not change. The defaulted equality compares both members, so the single assertion fails exactly when at least one of the two present ones would. `counts_of` still takes the total from `paths.size()` and only the closed number from `cli::count_paths`, so the test relies on the same sources as before. `EXPECT_EQ` remains non-fatal, so after a mismatch the test still goes on to the remaining checks for that file. Where both numbers are wrong, there is one failure carrying both instead of two.

No extra test is needed, since the table itself exercises the new type. What deserves care is carrying the ten rows over without altering a number: `ezdxf/POLI-ALL210_12.DXF`, for instance, goes from `30, 14, 0, 23, 18` to `{30, 14}, 0, {23, 18}`. The order of the fields and of the rows stays the same, so each row can be checked by reading it straight across.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "cleanup/optimize.hpp"
 #include "cli/report_text.hpp"
@@ -29,26 +30,41 @@
     return drawing;
 }
 
+// How many paths a drawing has and how many of them are closed, compared as one value.
+struct Counts {
+    std::size_t paths, closed;
+    bool operator==(const Counts&) const = default;
+};
+
+// What a failed comparison shows of them.
+void PrintTo(const Counts& counts, std::ostream* os) {
+    *os << counts.paths << " paths, " << counts.closed << " closed";
+}
+
+Counts counts_of(const PathList& paths) {
+    return {paths.size(), cli::count_paths(paths).closed};
+}
+
 }  // namespace
 
 TEST(RealFiles, ImportOptimiseAndReadBack) {
     struct Case {
         const char* file;
-        std::size_t paths, closed;              // as imported
-        std::int64_t insunits;                  // the header's length unit
-        std::size_t paths_after, closed_after;  // after the optimisation
+        Counts imported;
+        std::int64_t insunits;  // the header's length unit
+        Counts optimised;
     };
     const Case cases[] = {
-        {"ezdxf/1_polylines.dxf", 74, 0, 6, 10, 8},
-        {"ezdxf/forms.dxf", 40, 40, 4, 40, 40},  // two of its outlines are ellipses
-        {"ezdxf/AC1003_LINE_Example.dxf", 22, 0, 0, 3, 3},
-        {"ezdxf/bin_dxf_r12.dxf", 3, 0, 0, 1, 0},
-        {"ezdxf/small_r13.dxf", 16, 3, 0, 4, 4},
-        {"ezdxf/r12_lines_circles_arcs.dxf", 10, 3, 0, 8, 3},
-        {"ezdxf/POLI-ALL210_12.DXF", 30, 14, 0, 23, 18},
-        {"ezdxf/ASCII_R12.dxf", 2, 0, 0, 1, 0},
-        {"ezdxf/R12_with_trash_beyond_EOF.dxf", 1, 1, 0, 1, 1},
-        {"acadsharp/orphaned_tables_AC1009.dxf", 1, 0, 0, 1, 0},
+        {"ezdxf/1_polylines.dxf", {74, 0}, 6, {10, 8}},
+        {"ezdxf/forms.dxf", {40, 40}, 4, {40, 40}},  // two of its outlines are ellipses
+        {"ezdxf/AC1003_LINE_Example.dxf", {22, 0}, 0, {3, 3}},
+        {"ezdxf/bin_dxf_r12.dxf", {3, 0}, 0, {1, 0}},
+        {"ezdxf/small_r13.dxf", {16, 3}, 0, {4, 4}},
+        {"ezdxf/r12_lines_circles_arcs.dxf", {10, 3}, 0, {8, 3}},
+        {"ezdxf/POLI-ALL210_12.DXF", {30, 14}, 0, {23, 18}},
+        {"ezdxf/ASCII_R12.dxf", {2, 0}, 0, {1, 0}},
+        {"ezdxf/R12_with_trash_beyond_EOF.dxf", {1, 1}, 0, {1, 1}},
+        {"acadsharp/orphaned_tables_AC1009.dxf", {1, 0}, 0, {1, 0}},
     };
     clitest::TempDir dir;
     for (const Case& c : cases) {
@@ -59,8 +75,7 @@
         PathList& paths = drawing.paths;
         EXPECT_EQ(lines.find("DXF読み取りエラー"), std::string::npos) << lines;
         EXPECT_EQ(drawing.insunits, c.insunits);
-        EXPECT_EQ(paths.size(), c.paths);
-        EXPECT_EQ(cli::count_paths(paths).closed, c.closed);
+        EXPECT_EQ(counts_of(paths), c.imported);
 
         const std::string bytes = clitest::read_file(path);
         if (!bytes.starts_with("AutoCAD Binary DXF")) {
@@ -72,8 +87,7 @@
             console::Capture quiet;
             ASSERT_TRUE(cleanup::run_clean_steps(paths));
         }
-        EXPECT_EQ(paths.size(), c.paths_after);
-        EXPECT_EQ(cli::count_paths(paths).closed, c.closed_after);
+        EXPECT_EQ(counts_of(paths), c.optimised);
 
         const std::string out = dir.path("out.dxf");
         dxf::export2dxf(out, paths);
